In the search field, a completed person or room appears only as underlined text, and the record behind it cannot be seen. Two people with the same name look alike there, and a recent search brings back the name as it was typed even if the room has been renamed since. Resting the pointer on such a token should show a tooltip: a person's full name and e-mail, or a room's current name. Tokens whose record is not among the loaded contacts and rooms show no such tooltip, and a token's tooltip should go away when the field's text changes.

The field's text is a `SearchText`, in which a completed person or room is a run of characters with a `kind` and an `id`. When the search is sent, the id counts and the characters do not. What the user sees of that run is decided in `applyTokenFormats`, which gives each token run an underline and nothing more. The id is therefore decisive for the search and invisible in the field.

That matters in two situations. Two contacts may share a full name, and their tokens then read the same although they lead to different queries. A recent search is restored with its tokens exactly as they were recorded, so the characters may carry a name the room or person no longer has. In both cases the user has no way to check what a token stands for, short of deleting it and choosing again.

A tooltip is the natural place for this. It needs no room in the field, leaves the text and the query alone, and appears only when the user asks by resting the pointer. Writing the e-mail into the token itself would also tell people apart, but it would change the display string, which is the key of the recent searches and the title under which the navigator shows a search. I do not want to touch either.

The controller is already the event filter of the field, and `eventFilter` switches on the event type. Today a `QEvent::ToolTip` has no case of its own there, so it falls to the default branch and on to the base class. A new case for it beside `FocusOut` is enough, with no subclass of `QLineEdit` and nothing new in the class declaration. The helpers can be functions local to this file, because the text, the contacts and the rooms can be passed to them as arguments.

To find the token under the pointer I need each token's start and length. `applyTokenFormats` already computes them by walking `m_text.runs()` and adding up the lengths. I would rather have one function, `tokenRanges`, that does the walk and serves both the underline and the tooltip than keep two copies of the same arithmetic. The underline must come out the same: the same start relative to the caret, the same length, the same format, and still nothing for plain runs.

`QLineEdit::cursorPositionAt` turns the pointer's place into a cursor position, which is a boundary between characters, not a character. It picks the nearest boundary, and to the right of the text it answers the end of the text. If I accepted a position equal to the end of a token, resting the pointer in the empty part of the field after a final token would show that token's tooltip. So I take only positions strictly inside the token. The cost is about half a character at either end of it, which nobody aiming at a name should notice.

Take the text "budget " followed by the token "Sample User" with the id 42. The plain part has 7 characters and the token 11, so the token lies from 7 to 18. With the pointer over its middle, `cursorPositionAt` answers 12, say. At present the event reaches the default branch and the token stays unexplained. With the change, 12 is greater than 7 and less than 18, the contact with the id 42 is looked up, and its full name and e-mail appear on two lines. Position 3, in "budget", gives no token tooltip, and neither does position 18, which is what the empty space on the right yields.

The same text shows that the underline keeps its values. With the caret at 18, the present loop passes a start of 7 minus 18, which is -11, and a length of 11. `tokenRanges` gives a start of 7 and a length of 11 for that token, and subtracting the caret again makes -11. The run "budget " has the kind `None`; it adds 7 to the running start and produces no range.

The description comes from the record and not from the characters of the token, since the characters may be out of date. For a person I use `fullName` and `fullNameDetail`. The latter is the e-mail, unless the full name is that same e-mail, so a contact known only by an address is not shown with it twice. Empty lines are dropped. For a room I show its current `name`, which is what helps after a rename. Whether the room list carries anything that would tell two rooms of one name apart would have to be checked first, so I do not promise that.

A token may name a record that is not in the lists: the contact is gone, or the lists have not arrived yet. I considered a text such as "unknown person", but it would be wrong whenever the list is merely late or its request failed, because the controller keeps the old list then. Saying nothing is honest. In that case the event goes on as it does now, so a tooltip set on the field itself would still be shown.

Qt decides by looking at a tooltip's text whether it is rich text. A room name that happens to contain something like a tag would then be formatted instead of shown as written. I therefore always build rich text and escape each line, with `white-space:pre` so that a long name is not broken across lines. The opening tag carries a class name of our own, `search-token`. It has no effect on the look, but it lets the code recognise its own tooltip later.

That recognition is needed for hiding. `QToolTip` is shared by the whole application, and a tooltip shown without a rectangle stays up while the pointer moves within the field. When the pointer next rests on plain text, a token's tooltip has to go. It also has to go when the text changes, because the token may have moved or lost its characters. `hideTokenToolTip` checks that the visible text starts with our opening tag before it calls `QToolTip::hideText`, so tooltips belonging to other widgets are left alone.

For the text change I use the existing `textChanged` handler in the constructor. That signal comes for the user's typing and for text set by the program alike, so a single call covers previews and completions too. It has to stand before the comparison with `m_text.plainText()`, because `m_text` may already agree with the field by then, and the tooltip should still go.

A test can send a `QHelpEvent` to the field and read `QToolTip::text()`. It should pin down the name and e-mail for a pointer in the middle of a person's token, the new name for a renamed room whose token still has the old one, and no token tooltip over plain text, after a final token, or for an id missing from the lists. A name containing "<b>" should come out escaped. The check that an edit takes the tooltip away has to wait a moment, since `hideText` works with a short delay.

@@ -6,15 +6,110 @@
 #include "common/Models/ChatRooms/ChatRoom.h"
 #include "common/Models/ChatRooms/OpenChatRoom.h"
 #include "common/Models/People/Contact.h"
+#include "common/Models/People/Profile.h"
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 namespace kivo {
+
+namespace {
+
+// How the tooltip of a token begins; the class tells it from the tooltips of others.
+constexpr const char* kTokenToolTipStart = "<p class='search-token' style='white-space:pre'>";
+
+// Where a token lies in the field's text, and the record it names.
+struct TokenRange {
+    int start = 0;
+    int length = 0;
+    SearchTokenKind kind = SearchTokenKind::None;
+    quint32 id = 0;
+};
+
+// The tokens of `text`, in order.
+QList<TokenRange> tokenRanges(const SearchText& text)
+{
+    QList<TokenRange> tokens;
+    int start = 0;
+    for (const SearchText::Run& run : text.runs()) {
+        const int length = int(run.text.size());
+        if (run.kind != SearchTokenKind::None)
+            tokens.append(TokenRange{start, length, run.kind, run.id});
+        start += length;
+    }
+    return tokens;
+}
+
+// The record with the id `id`, or null.
+template <class Record>
+std::shared_ptr<Record> recordWithId(const std::vector<std::shared_ptr<Record>>& records, quint32 id)
+{
+    for (const std::shared_ptr<Record>& record : records) {
+        const auto recordId = record->modelId();
+        if (recordId && quint32(*recordId) == id)
+            return record;
+    }
+    return nullptr;
+}
+
+// What the lists say now about the token's record, whatever the token's own text; empty when they
+// do not hold it.
+QStringList tokenDescription(const TokenRange& token, const std::vector<std::shared_ptr<Profile>>& contacts,
+                             const std::vector<std::shared_ptr<ChatRoom>>& rooms)
+{
+    QStringList lines;
+    switch (token.kind) {
+    case SearchTokenKind::Contact:
+        if (const std::shared_ptr<Profile> contact = recordWithId(contacts, token.id))
+            lines << contact->fullName() << contact->fullNameDetail();
+        break;
+    case SearchTokenKind::Room:
+        if (const std::shared_ptr<ChatRoom> room = recordWithId(rooms, token.id))
+            lines << room->name();
+        break;
+    case SearchTokenKind::None: break;
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The tooltip for the token around the cursor position `position`; empty when there is none.
+QString tokenToolTipAt(const SearchText& text, int position, const std::vector<std::shared_ptr<Profile>>& contacts,
+                       const std::vector<std::shared_ptr<ChatRoom>>& rooms)
+{
+    for (const TokenRange& token : tokenRanges(text)) {
+        // A token's ends are also the nearest positions for a pointer beside it.
+        if (position <= token.start || position >= token.start + token.length)
+            continue;
+        QStringList lines = tokenDescription(token, contacts, rooms);
+        if (lines.isEmpty())
+            return QString();
+        // Names are shown as written, also when they look like markup.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        QString toolTip = QString::fromLatin1(kTokenToolTipStart);
+        toolTip += lines.join(QStringLiteral("<br>"));
+        toolTip += QStringLiteral("</p>");
+        return toolTip;
+    }
+    return QString();
+}
+
+// Hides the tooltip if it is a token's; the application has only one at a time.
+void hideTokenToolTip()
+{
+    if (QToolTip::text().startsWith(QLatin1String(kTokenToolTipStart)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SearchAutocompleteController::SearchAutocompleteController(QLineEdit* field, Host host, UserDefaults& defaults,
                                                            QObject* parent)
@@ -25,6 +120,8 @@
     field->installEventFilter(this);
     // Changes made by others keep the tokens in step; the user's edits also update the suggestions.
     connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The token it describes may have moved or gone.
+        hideTokenToolTip();
         if (text != m_text.plainText()) {
             m_text = m_text.edited(text);
             applyTokenFormats();
@@ -195,15 +292,11 @@
     // The line edit draws extra formats handed to it as an input-method event without text.
     QList<QInputMethodEvent::Attribute> attributes;
     const int caret = m_field->cursorPosition();
-    int start = 0;
-    for (const SearchText::Run& run : m_text.runs()) {
-        if (run.kind != SearchTokenKind::None) {
-            QTextCharFormat underlined;
-            underlined.setFontUnderline(true);
-            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start - caret,
-                                                           int(run.text.size()), underlined));
-        }
-        start += int(run.text.size());
+    for (const TokenRange& token : tokenRanges(m_text)) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, token.start - caret,
+                                                       token.length, underlined));
     }
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(m_field.data(), &event);
@@ -216,6 +309,18 @@
     switch (event->type()) {
     case QEvent::FocusIn: refreshRoomsAndContacts(); break;
     case QEvent::FocusOut: cancelSuggestions(); break;
+    case QEvent::ToolTip: {
+        // Over a token: the person or room it stands for. Elsewhere the field's own tooltip, if any.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString toolTip =
+            tokenToolTipAt(m_text, m_field->cursorPositionAt(help->pos()), m_contacts, m_rooms);
+        if (!toolTip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTip, m_field.data());
+            return true;
+        }
+        hideTokenToolTip();
+        break;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
